Cap insets given for only one axis leave the other axis with no stretching part, so a horizontal or vertical bar does not fill a larger content size. An axis without insets should stretch its middle third, as already happens when no insets are given.

The default for missing insets is all or nothing today. `rebuild()` compares `capInsets_` with `Rect{}` and takes the middle third on both axes only when all four numbers are zero. If a caller sets just the vertical pair, the comparison fails and the horizontal zeros are used literally. Take a 90 by 90 picture with insets `{0, 30, 0, 30}`. `left` is 0, and the right cap is what the insets leave over, 90 - (0 + 0) = 90. The whole width becomes a right cap and no column is left to stretch. In a content 300 wide, the remaining 210 units have no source area, so they are probably left undrawn; that still has to be checked against the code that emits the quads.

I want to make the same decision per axis. An axis whose start and extent are both zero gets a third of the picture as its start and a third as its extent. For the example, the insets become `{30, 30, 30, 30}`: `left` is 30, the right cap is 90 - (30 + 30) = 30, and the middle 30 pixels stretch. With `{}` both axes qualify, so the result is the same `{30, 30, 30, 30}` as now.

I considered treating any zero extent as missing, but `{45, 30, 0, 30}` names a definite cut at 45, and replacing it would discard a position the caller chose. Testing start and extent together avoids that. Resolving the values in `setCapInsets()` would not work well either, because the thirds depend on the picture, which can change later. Doing it during the rebuild also leaves `capInsets_` as the caller set it.

Sprites that give insets for one axis only will look different whenever the other axis is not at the picture's own size, including when it is smaller, since the outer thirds are now the caps there. Existing callers that pass full insets such as `{2, 2, 4, 4}` or empty ones keep their present cut. A test should pin down a one-axis inset in each direction, with the content enlarged along the other axis, and check that the quads cover the whole content and that the caps are a third of the picture.

@@ -44,6 +44,21 @@
         uv.v = 1.0f - uv.v;
     }
     return uv;
+}
+
+// The insets to cut by. An axis whose start and extent are both zero has no insets given: its
+// middle third stretches, as is usual for nine-slice pictures. A bar can so name its caps along
+// one axis only.
+Rect resolveInsets(Rect insets, Size picture) {
+    if (insets.origin.x == 0 && insets.size.width == 0) {
+        insets.origin.x = picture.width / 3;
+        insets.size.width = picture.width / 3;
+    }
+    if (insets.origin.y == 0 && insets.size.height == 0) {
+        insets.origin.y = picture.height / 3;
+        insets.size.height = picture.height / 3;
+    }
+    return insets;
 }
 
 }  // namespace
@@ -112,10 +127,8 @@
     }
     const Size picture = getOriginalSize();
     const Size content = getContentSize();
-    // No insets given: the middle third stretches, as is usual for nine-slice pictures.
-    const Rect insets = capInsets_ == Rect{} ? Rect{picture.width / 3, picture.height / 3,
-                                                    picture.width / 3, picture.height / 3}
-                                             : capInsets_;
+    // Resolved here and not in the setter, because the default depends on the current picture.
+    const Rect insets = resolveInsets(capInsets_, picture);
     // Source columns and rows in picture pixels (top-left origin) ...
     const float left = std::clamp(insets.origin.x, 0.0f, picture.width);
     // The right cap is what the insets leave over: 512 - (75 + 362) = 75. It is limited to the
